The seed corpus has seeds long enough to hold loud blocks for the whole-run fuzzer, but they are all 16-bit. The seeds in other sample encodings hold only a handful of samples, so a whole run over them probably ends before a loud block is met. We want seeds with a full loud block in 8-, 24- and 32-bit PCM and in 32- and 64-bit float. They should also cover the extensible, RF64, streamed and cut-off layouts. The existing seeds must keep their names and bytes, and output must stay the same on every run.

The generator has one way to produce audio of real length, and that is `Samples`. It makes a quiet wave with a loud stretch, and it writes each value through `U16` after masking with 0xFFFF. So whatever the header says, the samples it writes are 16-bit. A seed in another encoding has to spell its samples out as `U32` words, which is practical for a few values only.

The result shows in the sizes. `pcm24_stereo.wav` and `s24_le.wav` each hold 12 bytes of data, and `float64.wav` holds two doubles in 16 bytes. `kBlock` is 10240, and the mono cut keeps `2 * (kBlock + 2500)` bytes of 16-bit data, so a block is 10240 frames. None of those three seeds comes near one block. A fuzzer that starts from them would have to invent thousands of plausible samples before any code that works on a loud block saw converted 24-bit or float input.

The cause is therefore the writer and not a shortage of `add` calls. I want `Samples` to know how a sample is stored, with 16-bit as the default so that present calls stay as they are. Three facts describe a storage form: the format tag, the bits that the header states, and the bytes that one sample occupies. A small `Encoding` struct holds them, and named constants cover the forms that the corpus needs.

The byte count has to be separate from the bits because of `s24_le.wav`. It states 24 bits but uses 4-byte containers, and today it gets there by taking a normal header and overwriting `s24.b[32]` with 4. A `Head` overload that takes an `Encoding` can set that byte from the channel count and the container size. The short seed can then use the same route as the long one. For one channel the byte is still 4, and the byte rate still comes from the 24 bits, so the file does not change.

The alternative is a separate loop for each encoding, or a seed file converted by some other tool. Separate loops would repeat the wave and the loud window and could drift apart. Converted files would lose the property that the program itself writes the whole corpus. One wave with a per-sample conversion keeps the seeds comparable: the same frames are loud in each of the long files.

I keep the rounding to a 16-bit integer and convert from that integer, not from the raw sine. Multiplying by 256 or 65536 and dividing by 32768 are exact for these values, even in a 32-bit float. Float output then depends on the maths library no more than the 16-bit output does, because a last-digit difference in `std::sin` almost always vanishes in the rounding. The price is that the low bytes of the wide formats are zero, which is acceptable because the short seeds already carry varied low bits and the fuzzer mutates bytes anyway.

Frame 10 of the quiet wave is a good example. 900 times the sine of 0.7 rounds to 580, and the present code writes the bytes 44 02 for it whatever the header claims. The 16-bit default still gives 44 02. As 24-bit PCM the value becomes 148480, written 00 44 02. As 8-bit PCM it becomes 130, and as float it is 0.0177001953125. In the second channel the value is -580, which is BC FD in 16 bits and 00 BC FD in 24 bits; the 4-byte container adds FF on top as sign extension.

The loud peak needs a range check. At 20000, the 32-bit value is 1,310,720,000, which is below the signed limit of 2,147,483,647. The 24-bit value is 5,120,000, the 8-bit value is 206, and the float value is 0.6103515625, so nothing clips. The quiet wave survives in 8 bits as well, since 900 divided by 256 truncates to 3 and gives values from 125 to 131. Eight-bit PCM is unsigned with silence at 128, so it needs its own branch.

To write values of 1, 2, 3, 4 or 8 bytes I want one little-endian writer that takes a value and a byte count. `U16` and `U32` then become calls to it with counts of 2 and 4. `U16` still emits the low byte and then the next one, and `U32` still emits four bytes from the lowest up. Floats go through `std::memcpy` into an integer of the same width before being written, so the byte order does not depend on the host.

Length is a trade-off. Three blocks of doubles would be about 245 KB, which is heavy for a seed. I use `kBlock + 300` frames, or 10540, with frames 2000 up to but not including 6000 loud. That gives one complete block with the loud stretch inside it, and then a short quiet remainder. The largest data chunks are 84,320 bytes. Putting the loud part in the complete block matters because I do not want the seeds to rely on how a reader treats a short final block.

The layouts matter as much as the encodings. An extensible header with 24 valid bits in a 32-bit container keeps the value in the high bytes, so the 32-bit PCM form gives the right bytes: 580 becomes 0x02440000, with the lowest byte clear. For RF64 the true size sits in the `ds64` chunk, so I turn the present sequence into a lambda that takes the data size and the frame count. With 8 and 4 it writes the same words as today, and the stereo 24-bit seed passes 63,240 and 10540.

Two broken shapes are worth having at length too. One is a float file whose header claims 0x7FFFF000 bytes, as `streamed.wav` does for 16-bit stereo. The other is a 24-bit file cut one byte into a sample. The present cut in `cut_in_data.wav` falls on a whole 2-byte sample, so it leaves no partial value. The new cut keeps 10340 whole samples and one stray byte after the 44-byte header, 31,065 bytes in all.

For someone running the program, the visible difference is ten more files in the output directory, with names starting with `long_`. Any script that counts the corpus files would have to be checked, though I think that is unlikely to exist. The opening comment also has to say that the long seeds now span the encodings, since that is what a reader looks there for.

A test should first compare the existing seeds byte for byte with those from the present program, because the default argument, `U16`, `U32` and the RF64 sequence all sit underneath them. Negating before or after the widening gives the same second channel, so I expect no difference there. It should then check that each complete long seed's data size matches the bytes that follow, and that frame 10 decodes to 580 on the 16-bit scale, or to 2 steps above silence in 8 bits. Finally, two runs should give identical directories.

@@ -2,17 +2,34 @@
 // of every layout the reader meets (canonical, stereo, a format chunk of 18
 // bytes, list chunks, a chunk after the data, other formats and chunks, cut
 // files, the layouts only --any-wav reads, streamed headers), some long
-// enough to hold loud blocks for the whole-run fuzzer.
+// enough to hold loud blocks for the whole-run fuzzer, in 8- to 32-bit PCM
+// and in both float sizes.
 // The same files come out on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBlock = 10240;
+// Long enough for a loud block and the start of a quiet one.
+constexpr uint32_t kLongFrames = kBlock + 300;
+
+// How a sample is stored: the header's format tag (1 integer, 3 float) and
+// bits, and the bytes the sample takes, its value in the low ones.
+struct Encoding {
+    uint16_t tag, bits, bytes;
+};
+constexpr Encoding kPcm8{1, 8, 1};
+constexpr Encoding kPcm16{1, 16, 2};
+constexpr Encoding kPcm24{1, 24, 3};
+constexpr Encoding kS24Le{1, 24, 4};
+constexpr Encoding kPcm32{1, 32, 4};
+constexpr Encoding kFloat32{3, 32, 4};
+constexpr Encoding kFloat64{3, 64, 8};
 
 struct Wav {
     std::string b;
@@ -20,12 +37,14 @@
         b.append(id, 4);
         return *this;
     }
-    Wav& U16(uint32_t v) {
-        b += char(v & 0xFF);
-        b += char(v >> 8 & 0xFF);
+    // The low `count` bytes of `v`, lowest first.
+    Wav& Le(uint64_t v, int count) {
+        for (; count > 0; --count, v >>= 8)
+            b += char(v & 0xFF);
         return *this;
     }
-    Wav& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    Wav& U16(uint32_t v) { return Le(v, 2); }
+    Wav& U32(uint32_t v) { return Le(v, 4); }
     // RIFF, WAVE and a format chunk of `fmtSize` bytes (extra bytes zero).
     static Wav Head(uint16_t channels, uint32_t fmtSize = 16, uint16_t bits = 16,
                     uint16_t tag = 1) {
@@ -35,15 +54,46 @@
         w.b.append(fmtSize > 16 ? fmtSize - 16 : 0, '\0');
         return w;
     }
+    // The same for samples stored as `e`, the frame size being that of the
+    // bytes they take.
+    static Wav Head(uint16_t channels, const Encoding& e) {
+        Wav w = Head(channels, 16, e.bits, e.tag);
+        w.b[32] = char(channels * e.bytes);
+        return w;
+    }
+    // One sample stored as `e`, `v` being on the 16-bit scale.
+    Wav& Sample(int v, const Encoding& e) {
+        if (e.tag == 3) {
+            const double f64 = v / 32768.0;
+            const float f32 = float(f64);
+            uint64_t u64;
+            uint32_t u32;
+            std::memcpy(&u64, &f64, sizeof u64);
+            std::memcpy(&u32, &f32, sizeof u32);
+            return e.bytes == 8 ? Le(u64, 8) : Le(u32, 4);
+        }
+        if (e.bits == 8) // unsigned, 128 being silence
+            return Le(uint64_t(128 + v / 256), 1);
+        return Le(uint64_t(int64_t(v) * (1 << (e.bits - 16))), e.bytes);
+    }
     // `frames` frames of a quiet wave with a loud stretch at [loudFrom, loudTo).
-    Wav& Samples(uint16_t channels, uint32_t frames, uint32_t loudFrom, uint32_t loudTo) {
+    Wav& Samples(uint16_t channels, uint32_t frames, uint32_t loudFrom, uint32_t loudTo,
+                 const Encoding& e = kPcm16) {
         for (uint32_t i = 0; i < frames; ++i) {
             const double amp = i >= loudFrom && i < loudTo ? 20000.0 : 900.0;
             const int v = int(std::lround(amp * std::sin(i * 0.07)));
             for (uint16_t c = 0; c < channels; ++c)
-                U16(uint32_t(c == 1 ? -v : v) & 0xFFFF);
+                Sample(c == 1 ? -v : v, e);
         }
         return *this;
+    }
+    // kLongFrames frames, the first block loud in its middle.
+    Wav& LongSamples(uint16_t channels, const Encoding& e) {
+        return Samples(channels, kLongFrames, 2000, 6000, e);
+    }
+    // The same as a data chunk declaring just what it holds.
+    Wav& LongData(uint16_t channels, const Encoding& e) {
+        return Id("data").U32(kLongFrames * channels * e.bytes).LongSamples(channels, e);
     }
 };
 
@@ -110,23 +160,40 @@
                                     .U32(0x3F000000)
                                     .U32(0xBF800000)
                                     .U32(0x7FC00000));
+    // The 24 valid bits are the high ones, so the bytes are those of 32-bit PCM.
+    add("long_extensible_24_in_32.wav", extensible(2, 32, 24, 1).LongData(2, kPcm32));
     add("float64.wav",
         Wav::Head(1, 16, 64, 3).Id("data").U32(16).U32(0).U32(0x3FE00000).U32(0).U32(0xC0000000));
     add("pcm24_stereo.wav",
         Wav::Head(2, 16, 24).Id("data").U32(12).U32(0x7FFFFF).U32(0x800000).U32(0x123456));
     // 24-bit samples in the low bytes of 4-byte containers, as ALSA's S24_LE.
-    Wav s24 = Wav::Head(1, 16, 24);
-    s24.b[32] = 4;
-    add("s24_le.wav", s24.Id("data").U32(12).U32(0x7FFFFF).U32(0x800000).U32(0x123456));
+    add("s24_le.wav",
+        Wav::Head(1, kS24Le).Id("data").U32(12).U32(0x7FFFFF).U32(0x800000).U32(0x123456));
+    // A full loud block in each encoding other than 16-bit, in the plain layout.
+    const auto addLong = [&](const char* name, uint16_t channels, const Encoding& e) {
+        add(name, Wav::Head(channels, e).LongData(channels, e));
+    };
+    addLong("long_8.wav", 1, kPcm8);
+    addLong("long_24.wav", 2, kPcm24);
+    addLong("long_s24_le.wav", 1, kS24Le);
+    addLong("long_32.wav", 1, kPcm32);
+    addLong("long_float.wav", 2, kFloat32);
+    addLong("long_float64.wav", 1, kFloat64);
     Wav junk;
     junk.Id("RIFF").U32(0).Id("WAVE").Id("JUNK").U32(3).U32(0);
     junk.b += Wav::Head(1).b.substr(12);
     add("junk_first.wav", junk.Id("bext").U32(2).U16(0).Id("data").U32(8).Samples(1, 4, 0, 2));
-    Wav rf64;
-    rf64.Id("RF64").U32(0xFFFFFFFF).Id("WAVE").Id("ds64").U32(28).U32(0).U32(0).U32(8).U32(0);
-    rf64.U32(4).U32(0).U32(0);
-    rf64.b += Wav::Head(1).b.substr(12);
-    add("rf64.wav", rf64.Id("data").U32(0xFFFFFFFF).Samples(1, 4, 0, 2));
+    // Up to the samples, the data size standing in the ds64 chunk.
+    const auto rf64 = [](uint32_t dataSize, uint32_t frames, const Wav& head) {
+        Wav w;
+        w.Id("RF64").U32(0xFFFFFFFF).Id("WAVE").Id("ds64").U32(28).U32(0).U32(0);
+        w.U32(dataSize).U32(0).U32(frames).U32(0).U32(0);
+        w.b += head.b.substr(12);
+        return w.Id("data").U32(0xFFFFFFFF);
+    };
+    add("rf64.wav", rf64(8, 4, Wav::Head(1)).Samples(1, 4, 0, 2));
+    add("long_rf64_24.wav",
+        rf64(kLongFrames * 2 * 3, kLongFrames, Wav::Head(2, kPcm24)).LongSamples(2, kPcm24));
     // Headers written to a pipe: a size that claims more than the file holds,
     // a list chunk closing the file; and a size of 0.
     add("streamed.wav", Wav::Head(2)
@@ -137,11 +204,18 @@
                             .U32(4)
                             .Id("INFO"));
     add("streamed_zero.wav", Wav::Head(1).Id("data").U32(0).Samples(1, 8, 0, 4));
+    // Float samples under a size that claims more than the file holds.
+    add("long_streamed_float.wav",
+        Wav::Head(1, kFloat32).Id("data").U32(0x7FFFF000).LongSamples(1, kFloat32));
     Wav cut = mono;
     cut.b.resize(44 + 2 * (kBlock + 2500));
     add("cut_in_data.wav", cut);
     cut.b.resize(30);
     add("cut_in_fmt.wav", cut);
+    // Cut past the first block, one byte into a 3-byte sample.
+    Wav cut24 = Wav::Head(1, kPcm24).LongData(1, kPcm24);
+    cut24.b.resize(44 + 3 * (kBlock + 100) + 1);
+    add("long_cut_in_sample.wav", cut24);
 
     for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
